The note wordings that carry a number all pass through one fixed-size buffer, so a longer wording added later would be silently cut off. Build these texts without an overall length limit and without the repeated formatting steps, keeping every message exactly as it is.

note_text() declares a 96-byte array at its top for the sake of four cases: unknown_method, reserved_flags, lzw_unknown_flags and lzw_too_wide. Each of them calls std::snprintf into that array and then returns it, so the same pair of statements stands there four times. The array's size rests on a hand-counted comment about the lzw_too_wide wording, which takes 56 characters with a ten-digit value. Anyone who rewords a message has to count again, and a mistake shows up only as a shortened message. The command-line program prints these texts and the library throws them as Error texts, so a truncated one would reach users directly.

The function already returns std::string, so I can join the pieces as strings. The two decimal cases need only std::to_string, which gives the same digits as %u for note.value. The two flags cases need hexadecimal, which std::to_string does not offer, so I keep one std::snprintf for them in a small file-local function, flags_text(). Its buffer holds only the number: "0x", at most eight digits for a 32-bit value, and the terminating zero, which makes 11 bytes. That size follows from the type and does not change with any wording. A single helper that takes the whole format string would also remove the repetition, but it would keep the overall limit and hide the format from the compiler's checks.

The messages must stay identical to the character. A reserved_flags note with value 0xc0 gives "flags 0xc0 -- get newer version of ploda" under the present lines and under the new ones. An lzw_too_wide note with value 20 gives "compressed with 20 bits, can only handle 16 bits" both ways.

A test should pin down the full text of all four kinds. For the flags kinds it should include 0, which reads "0x0", and 0xffffffff, which fills the 11 bytes exactly. For the decimal kinds 4294967295 is the useful extreme.

@@ -18,30 +18,31 @@
     }
 }
 
+// A flags value as the notes show it: "0x" and its hexadecimal digits, without leading zeros.
+static std::string flags_text(std::uint32_t flags) {
+    // "0x", at most eight digits for 32 bits, and the terminating zero.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", flags);
+    return text;
+}
+
 std::string note_text(const Note& note) {
-    // Room for the longest formatted text: the lzw_too_wide one takes 56 characters with a
-    // ten-digit value. Longer wording would be cut off by snprintf, not overflow.
-    char text[96];
     switch (note.kind) {
     case NoteKind::unknown_method:
-        std::snprintf(text, sizeof text, "unknown method %u -- get newer version of ploda", note.value);
-        return text;
+        return "unknown method " + std::to_string(note.value) + " -- get newer version of ploda";
     case NoteKind::encrypted: return "encrypted -- get newer version of ploda";
     case NoteKind::multi_part: return "multi-part data -- get newer version of ploda";
     case NoteKind::reserved_flags:
-        std::snprintf(text, sizeof text, "flags 0x%x -- get newer version of ploda", note.value);
-        return text;
+        return "flags " + flags_text(note.value) + " -- get newer version of ploda";
     case NoteKind::zip_not_valid: return "not a valid zip file";
     case NoteKind::zip_method: return "first entry not deflated or stored -- use unzip";
     case NoteKind::zip_encrypted: return "encrypted file -- use unzip";
     case NoteKind::not_recognized: return "not in ploda format";
     case NoteKind::trailing_garbage: return "decompression OK, trailing garbage ignored";
     case NoteKind::lzw_unknown_flags:
-        std::snprintf(text, sizeof text, "warning, unknown flags 0x%x", note.value);
-        return text;
+        return "warning, unknown flags " + flags_text(note.value);
     case NoteKind::lzw_too_wide:
-        std::snprintf(text, sizeof text, "compressed with %u bits, can only handle 16 bits", note.value);
-        return text;
+        return "compressed with " + std::to_string(note.value) + " bits, can only handle 16 bits";
     case NoteKind::further_entry: return "has more than one entry--rest ignored";
     // These kinds have no wording here and give an empty string, which a caller must expect. They
     // are listed instead of caught by a default, so a compiler that checks enum switches can point
